The default and accepted range of a flag or number in config.ini are hard to look up. Some stand in the getters and some in constants apart from the keys, and the port and the mode each carry their own range check. The two checks also disagree: a stored port too large for an int can wrap round and be accepted as a different, valid-looking port. Keep each flag's default and each number's range and default with its key, and read both numbers by one rule, so that an oversized port gives the default port. Other stored values must read as they do today, and what is written must not change.

The job of this code is to map each setting to a key and to say what a reader gets when the stored value is missing or unusable. For the keys it does this well, because they stand together as constants. For the defaults and ranges it does not. The mode's default and upper limit are kDefaultMode and kLastMode, placed below the keys, and its lower limit is a literal 0 inside mode(). The port's upper limit is kMaxPort, its lower limit is the comparison port > 0, and its default is lumo::tag::kDefaultPort at the end of a return expression.

The flags are similar. aspectLock() and exportJrp() pass true to optionFlag, lossless() passes false, and autoload() ends in value_or(false). Somebody who wants to know what a fresh config.ini means has to read the getters one at a time, and somebody who changes a default has to find the right literal in the right function. The header says that the group, key and default of each setting are written once in the implementation. That is literally true, but they are not written together.

The two number getters are where this separation causes a real fault. mode() takes the stored text and calls QString::toInt on it, while tagServerPort() calls toInt on the QVariant that settings_.value returns. The two calls look equivalent, but they differ for large numbers. Qt documents that QVariant::toInt does not report overflow through its ok argument when the value fits a qlonglong but not an int. QString::toInt does report it as a failure.

A concrete input shows the effect. Suppose the file holds port=4294976296, which is 4294967296 plus 9000. The present tagServerPort() gets ok as true and a wrapped value of 9000, which passes both comparisons, so the program uses port 9000 although nobody configured it. With the new lines the text goes through QString::toInt, the conversion fails, and the result is lumo::tag::kDefaultPort, which is 8802. That matches the header, which promises the default port when the value is not a port number.

I could repair that case alone by changing one call in tagServerPort(). That would leave two copies of the same rule, and they already disagree. I prefer to describe a number setting as data, with its key, lowest value, highest value and fallback, and to have one function that applies the description to a stored text. NumberKey and NumberFrom do this. Both getters then become a single return statement, and their conversion and range check can no longer differ.

For flags a smaller description is enough. FlagKey holds the key and the value read when the key is missing. I keep optionFlag and setOptionFlag with their present signatures, because they are declared in the class and the header does not change. The getters pass kAspectLock.key and kAspectLock.fallback, and the setters pass only the key. The autoload setting uses the same struct, but it still goes through YesOrNo, because it is stored as a bool rather than as "1" or "0".

I do not want to merge the two boolean forms, although having one struct for both makes it tempting. An option of the Setting dialog is on only for the exact text "1", so a stored "true" reads as off, whereas YesOrNo accepts "true" in any case. Existing files depend on both behaviours, and the setters have to keep writing the form that each key has always had. What I can share is the option's text form. The choice between "1" and "0" is spelled out in both optionFlag and setOptionFlag, and "1" appears again in the comparison. OptionText states it once.

The edit mode stays a plain QString key. Its getter returns an optional, and the main window applies the stored mode only when there is one, so a fallback would remove a distinction that a caller uses. I put a short comment beside kEditMode to say that the lack of a default is deliberate. Otherwise it would look like an omission next to kAutoload.

Three other defaults should also stay out of the constants. The tag server host falls back to defaultTagServerHost, an extern QString defined in another source file. Copying it into a namespace-scope constant here would depend on the initialization order between translation units, and the copy could be taken before the string is constructed. The output folder falls back to lumo::DefaultOutputFolder(), which creates the folder when it is missing, so calling it during static initialization would touch the disk before anyone asks for the folder. The signing key's fallback stays with its getter as well. The port's default is a constexpr int, so it can safely go into kPort.

The missing-key cases need a check, because the getters' fallbacks change form. Today mode() asks text() for the stored value with "1" as the fallback, and tagServerPort() uses -1 so that the range check rejects it. In the new lines both ask for an empty string. QString::toInt fails on an empty string, so NumberFrom returns the setting's fallback, 1 for the mode and 8802 for the port. The results are the same, and neither getter needs an artificial number to stand for "missing".

The ordinary values keep their results too. A stored model of "7" is above 3 and gives 1, "x" is not a number and gives 1, "-1" is below 0 and gives 1, and "0" is in range and stays 0. A port of 70000 is above 65535 and gives 8802, as does 0, because the lowest accepted port is 1, which for integers is the same condition as port > 0. A port that was set but not yet synced is held as an int in the QVariant, and toString turns 9000 into "9000", so it reads back correctly through the text path.

The write side keeps its formats. setTagServerPort still passes an int to setValue, setMode still stores QString::number(mode), and setAutoload still stores a bool. I considered making the number setters reject values outside the range now that the range is available as data. That would change what ends up in the file, and it raises a separate question of what a setter should do with a bad value. The getters already protect readers, so I leave the setters as they are.

With the ranges in the descriptions, kDefaultMode, kLastMode and kMaxPort have no remaining use, so they go. Their meaning moves to kMode and kPort, where the values follow the member order of NumberKey: lowest, highest, fallback. Three bare integers in a row can be misread, so the comment on the struct gives their order, and the one beside kMode names what 0 to 3 stand for, as the header does. The overview comment at the top also has to say where defaults and ranges now live, and which defaults are still found at read time.

A test should pin down the one changed result: a config.ini with port=4294976296 must give lumo::tag::kDefaultPort rather than 9000. Around it, the limits are worth fixing in place, with ports 1 and 65535 accepted and 0 and 65536 replaced, and modes 0 and 3 kept while -1 and 4 give 1. An empty file should give true for aspectLock() and exportJrp(), false for lossless() and autoload(), and no value for editMode(). These checks cover each default that moves, so a value mistyped on the way would be caught.

@@ -3,7 +3,11 @@
  * Reads go through text(), which gives the stored value as a string or the given fallback. The
  * Setting dialog's flags are stored as "1"/"0" through optionFlag and setOptionFlag. The root
  * group's booleans are written as bools and read back through YesOrNo. Numbers are range-checked
- * on read and replaced by their defaults when out of range.
+ * on read by NumberFrom and replaced by their defaults when out of range.
+ *
+ * The default of a flag and the range and default of a number stand beside the key, in the
+ * constants below. The defaults of the host, the signing key and the output folder are found in
+ * their getters, at the time of the read.
  */
 #include "creator/core/formats/xSettings.h"
 
@@ -13,27 +17,40 @@
 
 namespace {
 
+// An on-or-off setting: its key and the value read when the key is missing.
+struct FlagKey {
+    QString key;
+    bool fallback;
+};
+
+// A whole-number setting: its key, the lowest and the highest value accepted on read, and the
+// value read in place of anything else.
+struct NumberKey {
+    QString key;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
 const QString kUrl = QStringLiteral("url");
-const QString kAutoload = QStringLiteral("autoload");
+const FlagKey kAutoload{QStringLiteral("autoload"), false};
+// No default on purpose: the reader is told when no edit mode is stored.
 const QString kEditMode = QStringLiteral("editmode");
 const QString kHost = QStringLiteral("db");
-const QString kPort = QStringLiteral("port");
+const NumberKey kPort{QStringLiteral("port"), 1, 65535, lumo::tag::kDefaultPort};
 const QString kSignKey = QStringLiteral("signkey");
 const QString kEncoder = QStringLiteral("paramex/video");
 const QString kResolution = QStringLiteral("paramex/resolution");
 const QString kSpeed = QStringLiteral("paramex/speed");
 const QString kVideoBitrate = QStringLiteral("paramex/vb");
 const QString kAudioBitrate = QStringLiteral("paramex/ab");
-const QString kAspectLock = QStringLiteral("paramex/aspectlock");
-const QString kExportJrp = QStringLiteral("paramex/exportjrp");
-const QString kLossless = QStringLiteral("paramex/lossLess");
-const QString kMode = QStringLiteral("paramex/model");
+const FlagKey kAspectLock{QStringLiteral("paramex/aspectlock"), true};
+const FlagKey kExportJrp{QStringLiteral("paramex/exportjrp"), true};
+const FlagKey kLossless{QStringLiteral("paramex/lossLess"), false};
+// 0 Full HD, 1 HD, 2 SD, 3 Custom; HD is the default.
+const NumberKey kMode{QStringLiteral("paramex/model"), 0, 3, 1};
+// The default folder is made when it is missing, so it is asked for only on a read that needs it.
 const QString kOutputFolder = QStringLiteral("output/dir");
-
-// This is the mode read back when the stored one is missing or lies outside 0..kLastMode.
-constexpr int kDefaultMode = 1;
-constexpr int kLastMode = 3;
-constexpr int kMaxPort = 65535;
 
 // A yes-or-no value: "true", "false", "1" or "0" in any case; nothing for
 // anything else or no value.
@@ -44,6 +61,18 @@
     if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
     if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
     return std::nullopt;
+}
+
+// The text an option of the Setting dialog is stored as.
+QString OptionText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The number in a stored text, or the setting's fallback when the text is no whole number or the
+// number lies outside the setting's range. The text is converted by QString::toInt, which fails
+// for a number too large for an int; QVariant::toInt would wrap it round and report success.
+int NumberFrom(const QString& stored, const NumberKey& setting) {
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    return isNumber && number >= setting.lowest && number <= setting.highest ? number : setting.fallback;
 }
 
 }  // namespace
@@ -60,19 +89,21 @@
 bool xSettings::optionFlag(const QString& key, bool fallback) const {
     // Only the exact text "1" counts as on, so a stored "true" reads as off. A missing key turns
     // the fallback into "1" or "0" first.
-    return text(key, fallback ? QStringLiteral("1") : QStringLiteral("0")) == QLatin1String("1");
+    return text(key, OptionText(fallback)) == OptionText(true);
 }
 
 void xSettings::setOptionFlag(const QString& key, bool on) {
-    settings_.setValue(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    settings_.setValue(key, OptionText(on));
 }
 
 QString xSettings::lastOpenFolder() const { return text(kUrl, QString()); }
 void xSettings::setLastOpenFolder(const QString& folder) { settings_.setValue(kUrl, folder); }
 
-bool xSettings::autoload() const { return YesOrNo(settings_.value(kAutoload)).value_or(false); }
+bool xSettings::autoload() const {
+    return YesOrNo(settings_.value(kAutoload.key)).value_or(kAutoload.fallback);
+}
 // Writes a bool, which QSettings stores in INI as "true" or "false"; YesOrNo reads that form back.
-void xSettings::setAutoload(bool autoload) { settings_.setValue(kAutoload, autoload); }
+void xSettings::setAutoload(bool autoload) { settings_.setValue(kAutoload.key, autoload); }
 
 std::optional<bool> xSettings::editMode() const { return YesOrNo(settings_.value(kEditMode)); }
 void xSettings::setEditMode(bool edit) { settings_.setValue(kEditMode, edit); }
@@ -85,13 +116,11 @@
 void xSettings::setTagServerHost(const QString& host) { settings_.setValue(kHost, host); }
 
 int xSettings::tagServerPort() const {
-    bool ok = false;
-    // The -1 default fails the range check, so a missing key gives the default port. So do text
-    // values, 0, and numbers above 65535 such as 70000.
-    const int port = settings_.value(kPort, -1).toInt(&ok);
-    return ok && port > 0 && port <= kMaxPort ? port : lumo::tag::kDefaultPort;
+    // The empty text of a missing key is no number, so it gives the default port. So do other
+    // texts, 0, and numbers above 65535 such as 70000.
+    return NumberFrom(text(kPort.key, QString()), kPort);
 }
-void xSettings::setTagServerPort(int port) { settings_.setValue(kPort, port); }
+void xSettings::setTagServerPort(int port) { settings_.setValue(kPort.key, port); }
 
 QByteArray xSettings::signKey() const {
     const QByteArray key = text(kSignKey, QString()).toUtf8();
@@ -115,23 +144,21 @@
 QString xSettings::audioBitrate() const { return text(kAudioBitrate, QString()); }
 void xSettings::setAudioBitrate(const QString& text) { settings_.setValue(kAudioBitrate, text); }
 
-bool xSettings::aspectLock() const { return optionFlag(kAspectLock, true); }
-void xSettings::setAspectLock(bool on) { setOptionFlag(kAspectLock, on); }
+bool xSettings::aspectLock() const { return optionFlag(kAspectLock.key, kAspectLock.fallback); }
+void xSettings::setAspectLock(bool on) { setOptionFlag(kAspectLock.key, on); }
 
-bool xSettings::exportJrp() const { return optionFlag(kExportJrp, true); }
-void xSettings::setExportJrp(bool on) { setOptionFlag(kExportJrp, on); }
+bool xSettings::exportJrp() const { return optionFlag(kExportJrp.key, kExportJrp.fallback); }
+void xSettings::setExportJrp(bool on) { setOptionFlag(kExportJrp.key, on); }
 
-bool xSettings::lossless() const { return optionFlag(kLossless, false); }
-void xSettings::setLossless(bool on) { setOptionFlag(kLossless, on); }
+bool xSettings::lossless() const { return optionFlag(kLossless.key, kLossless.fallback); }
+void xSettings::setLossless(bool on) { setOptionFlag(kLossless.key, on); }
 
 int xSettings::mode() const {
-    bool isNumber = false;
-    // A stored "7" or "x" both give kDefaultMode, 1. A stored "0" is kept, because 0 lies in
-    // range.
-    const int mode = text(kMode, QString::number(kDefaultMode)).toInt(&isNumber);
-    return isNumber && mode >= 0 && mode <= kLastMode ? mode : kDefaultMode;
+    // A stored "7" or "x" and a missing key all give the default, 1. A stored "0" is kept, because
+    // 0 lies in range.
+    return NumberFrom(text(kMode.key, QString()), kMode);
 }
-void xSettings::setMode(int mode) { settings_.setValue(kMode, QString::number(mode)); }
+void xSettings::setMode(int mode) { settings_.setValue(kMode.key, QString::number(mode)); }
 
 QString xSettings::outputFolder() const {
     // contains() is used rather than an empty check, so a key set to an empty folder reads back as
